The density layout tests check the patch count for only a few row counts, and the colour conversion mostly with the unrelated readings at zero. A wrong count partway down a layout, or a magenta patch tinted by the yellow reading, would pass today.

Please have the tests cover each row count from none up to the maximum for both patch sets. They should also cover each of the four inks across the density range, with the other three readings both low and high, and confirm which reading belongs to which ink. Every present expectation must stay covered.

Two functions here are tested by sample, although their inputs are small enough to cover properly. `PatchCellsInRows` is compared with the full total at `LayoutRows[set]` and at `kMaxLayoutRows`, and there are fixed values such as 44 for five rows of set 1. `DensityDisplayColor` has eight hand-written cases. In both places a fault can sit between the samples.

The colour cases have the larger gap. Seven of the eight set one reading and leave the other three at 0. A reading of 0 lies below the paper density of 0.1, so a channel wrongly driven by it would come out at 255, which is exactly what the case expects. Only `CyanBelowPaper` puts 2 in the other readings, and it does so for cyan alone. The rule in the comment, that each ink follows its own density, is therefore barely tested for magenta, yellow and black.

A concrete example is a magenta branch that lowers green by d2 correctly but also lowers blue by d1. The present case `MagentaUsesD2` passes {0, 1.1, 0, 0}. Since d1 is 0, blue is held at 255 and the result is still (255, 25, 255), so the case passes. With the other readings at 2, the formula gives 10^(0.1 - 2) x 255, about 3.2, for blue. The expected colour still has 255 there, so the comparison fails as it should.

Adding a handful of further literal cases would follow the present pattern, but each one repeats an ink's channel mapping by hand, and the gaps would stay wherever nobody thought to write a case. I prefer to state the two independent facts once each. One table says which reading an ink owns and which channels it lowers, and the other says which channel value a density gives. `::testing::Combine` then crosses both tables with a value of 0 or 2 for the other readings. Four inks, seven densities and two backgrounds make 56 cases.

Nothing that is pinned now may disappear in that rewrite. The values 0.05, 1.1, -0.3, 9.0 and NaN all stay in the density table with their present results, and every ink now meets all of them. `CyanBelowPaper` is the cyan case with the others at 2, and the remaining seven old cases are combinations with the others at 0. So the old set is contained in the new one, under longer test names such as `CyanBelowPaperOthersDense`.

I also add two densities inside the range, because 1.1 is the only present value that yields neither 255 nor 0. A density of 0.7 gives about 64.05 and 1.6 gives about 8.06, so I expect 64 and 8. Both results lie far enough above a whole number that small floating-point differences cannot move them across it. I deliberately leave out 0.1 itself. There the exact answer is 255, but 0.1f is slightly above 0.1, so a computation in double precision could truncate to 254. Such a case would test the arithmetic type rather than the colour rule.

`OwnDensityIndex` belongs in the same work. The header documents it as the index into d1..d4 of an ink's own reading, with cyan in d3, magenta in d2, yellow in d1 and black in d4. Counted from 0, as an index into a `PatchDensity`, that is 2, 1, 0 and 3. The ink table needs exactly these numbers to place the reading, so one short test can compare the function with them. The colour cases keep using the numbers from the table rather than calling the function, because otherwise a wrong index would move the input together with the lookup and could hide itself.

For the row counts, the walk in the layout test already visits the rows in order and keeps a running total in `patches`. On entering a row, that total is the number of patches in the rows above it, which is what `PatchCellsInRows(set, row)` promises. Comparing the two at the top of each pass covers row counts 0 to 15, and the existing check after the loop covers 16. Row count 0 matters in its own right: a function that always counted at least one row would pass the present full-total checks, whereas the new comparison expects 0.

The running total comes from the same table that the function probably reads, so I want a second expectation that rests on arithmetic alone. Each ink has three rows in set 0 and four in set 1, hence the count after an ink's block must be the ink number times `StepCount[set]`. For set 0 that gives 21, 42, 63 and 84, and for set 1 it gives 34, 68, 102 and 136. This fits into the loop that already checks each ink's step counter.

There is one trap in the name generator for the combined cases. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside its lambda are not protected by parentheses, so they can be taken as argument separators. I use `std::get` there and keep the structured binding for the test body, where no macro argument is involved. The parts of the name are letters only and every combination is distinct, as GoogleTest requires.

Beyond that, the file needs `<tuple>` for the combined parameter, and I include `<string>` as well because `std::to_string` and `std::string` are used directly. The opening comment describes the colour cases as one ink and four densities, so it has to describe the combinations instead. Only expectations change, and they follow from the documented formula and the layout's block arithmetic.

@@ -2,12 +2,14 @@
  * Checks the patch layout tables and the display colour function without opening a window. The
  * table test runs once per patch set and compares every cell with block arithmetic worked out
  * here: three rows per ink in set 0, four in set 1. Fixed cells and row counts then pin where the
- * blocks end. The colour cases feed one ink and four densities to DensityDisplayColor and compare
- * the packed result.
+ * blocks end. The colour cases give DensityDisplayColor each ink at each density of a table, once
+ * with the other three readings at 0 and once with them at 2, and compare the packed result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibrator/CalibrationFiles.h"
@@ -30,6 +32,9 @@
     int patches = 0;
     for (int row = 0; row < kMaxLayoutRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        // The rows above this one hold the patches met so far. This covers the row counts 0 to 15;
+        // 16 is checked after the walk.
+        EXPECT_EQ(PatchCellsInRows(set, row), patches);
         const int blockInk = row < LayoutRows[set] ? row / rowsPerInk + 1 : 0;
         const int head = DensityLayout[set][row][0];
         // Heads are negative so that they cannot pass for step numbers: ink 1 is headed -2 and ink
@@ -51,7 +56,11 @@
         }
     }
     // Each counter ends one past the last step met: 22 for 21 steps, 35 for 34.
-    for (int ink = 1; ink <= 4; ++ink) EXPECT_EQ(nextStep[ink], StepCount[set] + 1);
+    for (int ink = 1; ink <= 4; ++ink) {
+        EXPECT_EQ(nextStep[ink], StepCount[set] + 1);
+        // The rows up to the end of an ink's block hold all steps of that ink and those before it.
+        EXPECT_EQ(PatchCellsInRows(set, ink * rowsPerInk), ink * StepCount[set]);
+    }
     EXPECT_EQ(patches, 4 * StepCount[set]);
     EXPECT_EQ(PatchCellsInRows(set, LayoutRows[set]), 4 * StepCount[set]);
     EXPECT_EQ(PatchCellsInRows(set, kMaxLayoutRows), 4 * StepCount[set]);
@@ -73,34 +82,60 @@
     EXPECT_EQ(PatchCellsInRows(1, 5), 44);
 }
 
-struct ColourCase {
+// Cyan lowers red by d3, magenta green by d2, yellow blue by d1, and black all three by d4.
+struct InkCase {
     const char* name;
     int ink;
-    PatchDensity density;
-    ui::TColor colour;
+    int ownDensity;  // index into d1..d4, from 0
+    bool red, green, blue;
+};
+const InkCase kInks[] = {
+    {"Cyan", 1, 2, true, false, false},
+    {"Magenta", 2, 1, false, true, false},
+    {"Yellow", 3, 0, false, false, true},
+    {"Black", 4, 3, true, true, true},
 };
 
-class DensityDisplayColorTest : public ::testing::TestWithParam<ColourCase> {};
+// 10^(0.1 - density) x 255, truncated: 0.7 gives 64.05, 1.1 gives 25.5 and 1.6 gives 8.06. Below
+// density 0.1 the formula passes 255 (0.05 gives 286), so the channel is held at 255.
+struct DensityCase {
+    const char* name;
+    float density;
+    int channel;
+};
+const DensityCase kDensities[] = {
+    {"BelowPaper", 0.05f, 255},          {"ZeroPointSeven", 0.7f, 64},
+    {"OnePointOne", 1.1f, 25},           {"OnePointSix", 1.6f, 8},
+    {"VeryDense", 9.0f, 0},              {"NegativeCountsAsZero", -0.3f, 255},
+    {"NotANumberCountsAsPaper", NAN, 255},
+};
 
-// Cyan lowers red by d3, magenta green by d2, yellow blue by d1, and black all three by d4. Below
-// density 0.1 the formula passes 255 (0.05 gives 286), so the channel is held at 255.
+TEST(DensityLayoutTest, OwnDensityIndexFindsTheReadingOfEachInk)
+{
+    for (const InkCase& ink : kInks) EXPECT_EQ(OwnDensityIndex(ink.ink), ink.ownDensity) << ink.name;
+}
+
+// The ink, its own density, and the density in the three readings of the other inks.
+class DensityDisplayColorTest : public ::testing::TestWithParam<std::tuple<InkCase, DensityCase, float>> {};
+
 TEST_P(DensityDisplayColorTest, InkChannelsFollowTheOwnDensity)
 {
-    EXPECT_EQ(DensityDisplayColor(GetParam().ink, GetParam().density.data()), GetParam().colour);
+    const auto& [ink, own, others] = GetParam();
+    PatchDensity density;
+    density.fill(others);
+    density[ink.ownDensity] = own.density;
+    const ui::TColor expected = ui::RGBColor(ink.red ? own.channel : 255, ink.green ? own.channel : 255,
+                                             ink.blue ? own.channel : 255);
+    EXPECT_EQ(DensityDisplayColor(ink.ink, density.data()), expected);
 }
 
-// 10^(0.1 - 1.1) x 255 = 25.5, truncated to 25.
 INSTANTIATE_TEST_SUITE_P(
     Densities, DensityDisplayColorTest,
-    ::testing::Values(ColourCase{"CyanBelowPaper", 1, {2, 2, 0.05f, 2}, ui::RGBColor(255, 255, 255)},
-                      ColourCase{"CyanOnePointOne", 1, {0, 0, 1.1f, 0}, ui::RGBColor(25, 255, 255)},
-                      ColourCase{"MagentaUsesD2", 2, {0, 1.1f, 0, 0}, ui::RGBColor(255, 25, 255)},
-                      ColourCase{"YellowUsesD1", 3, {1.1f, 0, 0, 0}, ui::RGBColor(255, 255, 25)},
-                      ColourCase{"BlackUsesD4", 4, {0, 0, 0, 1.1f}, ui::RGBColor(25, 25, 25)},
-                      ColourCase{"NegativeCountsAsZero", 1, {0, 0, -0.3f, 0}, ui::RGBColor(255, 255, 255)},
-                      ColourCase{"VeryDense", 4, {0, 0, 0, 9.0f}, ui::RGBColor(0, 0, 0)},
-                      ColourCase{"NotANumberCountsAsPaper", 3, {NAN, 0, 0, 0}, ui::RGBColor(255, 255, 255)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kInks), ::testing::ValuesIn(kDensities), ::testing::Values(0.0f, 2.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) > 0 ? "OthersDense" : "OthersZero");
+    });
 
 }  // namespace
 }  // namespace tvx::test
